A tab in text written to the console row counts as a single column, while a terminal jumps to the next multiple of eight. Later column moves and the wrap at column 80 are then off. A tab should advance to the next eight-column stop, keep text it passes over, fill fresh space with blanks (in piped output too), and end the row when it reaches column 80.

put_char gives line breaks and carriage returns their own treatment, but a tab falls through to the assignment into con.cells and is stored like any letter. The cursor then grows by one, and the raw tab byte sits in the row. A terminal that receives this byte usually moves to the next multiple of eight, so con.cursor and the real screen column disagree from that point on. That undermines the column moves and the rule that reaching column 80 ends the row at once.

Take "ab", a tab and "cd", followed by console_move_to_column with column 20. Today the row holds five cells and the cursor is 5, so the move fills cells 5 to 18 with 14 blanks. On a terminal with the usual stops, "cd" already ends at screen column 10, so the next text appears at column 25 instead of 20. With tab stops in the row model, the tab fills cells 2 to 7 with blanks, "cd" goes to cells 8 and 9, and the move fills cells 10 to 18. The next character is then at column 20, both in the row and on screen.

The operation a tab needs already exists in console_move_to_column: blanks of the normal colour up to a target, then the cursor set there. I move that loop into a helper, move_cursor, and let both use it. The alternative is to write blanks through put_char until the cursor reaches a stop, but this would erase text after a carriage return and would give the blanks the current bright attribute. With the shared helper, "abcdefghij", a carriage return, a tab and "X" leave "abcdefghXj", which matches a terminal, where a tab only moves. dirty_from needs no update for the gap, because it lies past the emitted cells and goes out as new ones.

The right edge needs care. From cursor 75 the next stop is 80, one past the last cell. The helper fills cells 75 to 79 and leaves the cursor at 80, so the tab branch must call end_row itself to keep the promise that put_char is entered with a cursor of 0 to 79. A static_assert ties the tab width to CONSOLE_COLUMNS, because the equality test for the row end only works when 80 is itself a stop. console_move_to_column keeps its range check, so its target stays at most 79 and it never ends a row.

The comment above console_write says that every byte except a line break or carriage return takes one cell, so it has to mention tabs as well. Piped output changes too: it receives blanks where it received a tab byte, and I still have to check whether any caller depends on that byte. Tests should pin down a tab from columns 0, 2 and 8, a tab over existing text after a carriage return, a tab from cursor 75, and a column move after a tab.

@@ -76,6 +76,23 @@
     start_row(con);
 }
 
+// Tab stops stand at every eighth column, and the end of the row is the last of them.
+constexpr int TAB_WIDTH = 8;
+static_assert(CONSOLE_COLUMNS % TAB_WIDTH == 0, "the row must end on a tab stop");
+
+// Moves the cursor within the row. Cells passed over keep their text, and moving left erases
+// nothing. dirty_from can stay, since the gap lies past the emitted cells and goes out as new ones.
+// After a target of CONSOLE_COLUMNS the caller has to end the row.
+void move_cursor(Console& con, int target) {
+    while (con.used < target) {
+        // The gap becomes blanks of the normal colour.
+        con.cells[con.used] = ' ';
+        con.cell_bright[con.used] = false;
+        ++con.used;
+    }
+    con.cursor = target;
+}
+
 // The cursor is 0 to 79 on entry, because reaching 80 ends the row at once. A text of exactly 80
 // characters followed by a line break therefore gives an extra empty row.
 void put_char(Console& con, char c) {
@@ -86,6 +103,12 @@
     if (c == '\r') {
         // Only the cursor moves: "abcde", a carriage return and "xy" leave "xycde" in the row.
         con.cursor = 0;
+        return;
+    }
+    if (c == '\t') {
+        // From cursor 2 the next stop is 8; from 72 to 79 it is 80, which ends the row.
+        move_cursor(con, (con.cursor / TAB_WIDTH + 1) * TAB_WIDTH);
+        if (con.cursor == CONSOLE_COLUMNS) end_row(con);
         return;
     }
     con.cells[con.cursor] = c;
@@ -133,8 +156,8 @@
     return con;
 }
 
-// Each byte other than a line break or carriage return takes one cell, so a multi-byte character
-// counts as several columns.
+// Each byte other than a line break, carriage return or tab takes one cell, so a multi-byte
+// character counts as several columns.
 void console_write(Console& con, std::string_view text) {
     for (char c : text) put_char(con, c);
 }
@@ -149,17 +172,9 @@
 
 void console_move_to_column(Console& con, int column) {
     if (column < 1 || column > CONSOLE_COLUMNS) return;
-    int target = column - 1;
     // With 5 cells used, column 10 gives target 9: cells 5 to 8 become blanks and the cursor
-    // stands at 9. Moving left erases nothing. dirty_from can stay, since the gap lies past the
-    // emitted cells and goes out as new ones.
-    while (con.used < target) {
-        // The gap becomes blanks of the normal colour.
-        con.cells[con.used] = ' ';
-        con.cell_bright[con.used] = false;
-        ++con.used;
-    }
-    con.cursor = target;
+    // stands at 9.
+    move_cursor(con, column - 1);
 }
 
 void console_set_bright(Console& con, bool bright) { con.bright = bright; }
